When creating a ranking panel fails during WM_CREATE, the panel object keeps traces of the attempt. `IsPanelShown()` can report a panel that has no window as shown, `StripHeight()` can return a negative number or the height of a strip that is no longer there, and `Strip()` can return a strip without a window. Code that keeps the object after the failure is then misled. When `OnCreate` in this class fails, the panel should have no strip, a strip height of 0 and a state of not shown. Successful creation must behave as it does today.

`OnCreate` writes to the panel's members as it goes along and can fail at several points on the way. It sets `shown_` from the WS_VISIBLE bit right after the base class call, then checks the number of resources, then stores the result of `PanelTabHeight` in `stripHeight_`, then stores a new strip in `strip_` and creates its window. Last of all it calls `CreateLists`. Each of these failures returns -1, and none of them takes back what has been stored so far.

That matters because the three members are public knowledge. `IsPanelShown()`, `StripHeight()` and `Strip()` return `shown_`, `stripHeight_` and `strip_` directly, and the main dialog owns the panel object, which is separate from its window. A -1 from WM_CREATE makes the window's creation fail, but the object survives until its owner deletes it, and until then it answers these questions wrongly.

The simplest example is a panel created with WS_VISIBLE and only two resources. Under the present code `shown_` becomes true, the size check returns -1, and the object goes on saying that it is shown although its creation failed. With the new code the same input still returns -1, but `shown_` is false again by the time it does.

The second example is a panel with three resources for which `PanelTabHeight` returns -1. Today that -1 is stored in `stripHeight_` before it is tested, so it stays there, and any layout arithmetic that uses `StripHeight()` would move the lists up by one pixel instead of down. Afterwards the member holds 0, the value it has in a freshly constructed panel. A height of 0 from the bitmap is still accepted, because the test remains `stripHeight_ < 0`.

The late failures leave more behind. If the strip's `Create` fails, `strip_` already points to a strip object that never got a window. If `CreateLists` returns false, the strip does have a window at that moment, but that window is a child of the panel and goes when the panel's window goes, so `Strip()` ends up returning an object that cannot be drawn or moved.

I want one place that describes the state after a failure, so `OnCreate` gets a small lambda, `fail`, which drops the strip, sets `stripHeight_` to 0 and `shown_` to false, and returns -1. Every failing path returns through it, including the one where `CWnd::OnCreate` itself fails. That first path stores nothing in this attempt, but an object whose earlier window has been destroyed could still hold old values if it is created a second time, and clearing them there costs nothing.

The obvious alternative is to collect everything in local variables and store it in the members only on success. That does not work here, because `CreateLists` is a virtual function that runs before the outcome is known and needs the panel to be set up already. The existing comment says that the lists are made after `stripHeight_` is known, and a panel probably also consults the strip or the shown flag while it makes its lists. The members therefore have to be set before that call and undone if it fails.

Undoing the strip needs some care with the order. The rule for windows in this program is that `DestroyWindow` comes before the object is deleted, and a destructor that finds its window alive records a broken rule and, in builds with assertions, fails one. After a failed `CreateLists` the strip's window is still alive, so a bare `strip_.reset()` would break that rule. The helper `DropStrip` destroys the window first if there is one, and then resets the pointer. It accepts an empty pointer too, because the early failures reach it before any strip has been made.

For the failure of the strip's own window I move the construction into a file-local function, `MakeStrip`, which returns the strip only once `Create` has succeeded and returns null otherwise. `strip_` then never holds the strip whose window could not be made. The function takes the window name and the control id as separate arguments rather than the whole layout, because `StripItems` is a protected type of the class and a free function cannot name it. The skin ids, caption colour, flags, styles and rectangle are the same ones `OnCreate` passes now.

On the successful path the sequence stays the same: the font is created, `StripLayout` is asked, the strip's window is made, its item width, item count and captions are set, and `CreateLists` runs with the shown flag, the height and the strip in place. Both 0 on success and -1 on failure keep their meaning. The only difference a caller can notice is what the panel reports after a failure.

One thing to check is whether any panel's clean-up after a failed creation uses the strip without testing for null. It should not, since the failures on the resource count and the bitmap height already leave a fresh panel with no strip at all, so such clean-up has to cope with a null `strip_` today. Lists that `CreateLists` managed to make before it gave up are not touched here; they belong to the derived panel, and their windows go with the panel's window.

A test should use a small derived panel whose `CreateLists` can be told to fail. With WS_VISIBLE set, it should cover too few resources, a first bitmap that cannot be measured, and failing lists, and in each case expect creation to fail, `IsPanelShown()` to be false, `StripHeight()` to be 0 and `Strip()` to be null. For the failing lists it should also compare `DeletedWithLiveWindowCount()` before and after, which pins down the order in which the strip is destroyed. A final case that succeeds should confirm that the strip, its height and the shown flag are still set.

@@ -2,7 +2,8 @@
  * Shared base for the ranking panels. On WM_CREATE it sizes a tab strip from the first skin
  * bitmap, makes the strip from the subclass's StripLayout and then calls CreateLists, by which
  * time BelowStrip is already usable. Painting fills the background and then calls DrawOver. Wheel
- * scrolls go to WheelTargets and strip selections to OnSelect.
+ * scrolls go to WheelTargets and strip selections to OnSelect. When OnCreate fails, the panel is
+ * left as a panel that was never created: no strip, a strip height of 0 and not shown.
  */
 #include "lists/ranking/RankingPanel.h"
 
@@ -18,6 +19,31 @@
 #include "shell/look/ShellIds.h"
 
 namespace kiv {
+
+namespace {
+
+// A strip with its window across the top of the panel, or null when the window cannot be made.
+// The caller gets the strip only once its window exists, so it never holds one that failed.
+// resources: at least the strip's three skin bitmaps.
+std::unique_ptr<CKivDesk_Wnd_Tab> MakeStrip(CWnd* panel, const std::vector<UINT>& resources, int height,
+                                            LPCSTR windowName, UINT id) {
+  auto strip = std::make_unique<CKivDesk_Wnd_Tab>(resources[0], resources[1], resources[2], kPanelTabSelectedText,
+                                                  FALSE, FALSE);
+  CRect client;
+  panel->GetClientRect(&client);
+  const CRect rect(client.left, client.top, client.right, client.top + height);
+  if (!strip->Create(nullptr, windowName, WS_CHILD | WS_VISIBLE, rect, panel, id)) return nullptr;
+  return strip;
+}
+
+// Destroys the strip's window, if it has one, before deleting the strip: a CWnd must not be
+// deleted while its window lives. An empty pointer is left as it is.
+void DropStrip(std::unique_ptr<CKivDesk_Wnd_Tab>& strip) {
+  if (strip && strip->m_hWnd) strip->DestroyWindow();
+  strip.reset();
+}
+
+}  // namespace
 
 RankingPanel::RankingPanel(const std::vector<UINT>& resources, const ListServices& services)
     : resources_(resources), services_(services) {}
@@ -61,29 +87,33 @@
 }
 
 int RankingPanel::OnCreate(LPCREATESTRUCT cs) {
-  if (CWnd::OnCreate(cs) == -1) return -1;
+  // The panel object outlives a failed creation, so every failure goes through here: what was set
+  // on the way is taken back, and Strip, StripHeight and IsPanelShown tell of no window. The
+  // members cannot wait for success instead, because CreateLists already relies on them.
+  const auto fail = [this]() -> int {
+    DropStrip(strip_);
+    stripHeight_ = 0;
+    shown_ = false;
+    return -1;
+  };
+  if (CWnd::OnCreate(cs) == -1) return fail();
   // Created visible, a window hears no WM_SHOWWINDOW.
   shown_ = (cs->style & WS_VISIBLE) != 0;
   // Fewer than three resources, or a negative height from the first bitmap, fails creation.
-  if (resources_.size() < 3) return -1;
+  if (resources_.size() < 3) return fail();
   stripHeight_ = PanelTabHeight(resources_[0]);
-  if (stripHeight_ < 0) return -1;
+  if (stripHeight_ < 0) return fail();
   font_.CreateFontIndirect(&UiTheme().lfNormal);
   const StripItems layout = StripLayout();
-  strip_ = std::make_unique<CKivDesk_Wnd_Tab>(resources_[0], resources_[1], resources_[2], kPanelTabSelectedText,
-                                              FALSE, FALSE);
-  CRect client;
-  GetClientRect(&client);
-  if (!strip_->Create(nullptr, layout.windowName, WS_CHILD | WS_VISIBLE,
-                      CRect(client.left, client.top, client.right, client.top + stripHeight_), this, layout.id)) {
-    return -1;
-  }
+  strip_ = MakeStrip(this, resources_, stripHeight_, layout.windowName, layout.id);
+  if (!strip_) return fail();
   strip_->SetItemWidth(kPanelTabItemWidth);
   strip_->SetItemCount(layout.items);
   for (size_t i = 0; i < layout.captions.size(); ++i) strip_->SetItemText(static_cast<int>(i), layout.captions[i]);
   // The lists are made last, after stripHeight_ is known; if they fail, creating the window fails
-  // too.
-  return CreateLists() ? 0 : -1;
+  // too, and the strip is destroyed here rather than with the panel's window.
+  if (!CreateLists()) return fail();
+  return 0;
 }
 
 void RankingPanel::OnPaint() {
